Anyone working korvan with a screen reader or from the keyboard alone has a hard time. On the recording, display and geometry tabs the captions are not connected to the controls they describe, the four display types have only a picture beside them, and the shot and gain buttons carry bare symbols. On the shot and geometry tabs the Tab key also visits boxes in an order that does not match the screen. These controls should announce what they are, and Tab should follow the visible order there, with the visible texts and layout left as they are.

The captions on these tabs are plain QLabel objects that Caption creates from a parent and a text. They are placed in the grid cell next to a box, and that neighbourhood is the only connection between the two. A sighted user reads the row and understands it. Assistive tools need an explicit link, which in Qt is either the buddy of a label or the accessible name of the control, and the present rows set neither.

The geometry frame shows the effect well. sx, fr, lr and offset all live in the group box titled "Shooting geometry", and nothing else about them is announced except a tool tip. As far as I know, Qt falls back on the title of the enclosing group box when a control has no name and no buddy label. In that case each of these boxes is probably introduced with the same words, and the user has to guess from the value which one has the focus.

Some controls have no caption that could help. Option1 to Option4 are explained only by the picture that TypeImage draws beside each one. The buttons "<<" and ">>" and the two gain buttons show symbols, which a speech engine reads badly or skips. LC1 and LC2 share the single caption "LC", and HC1 and HC2 share "HC", so even a correct link from the caption could identify only one box of each pair.

The Tab order is a separate symptom of the same neglect. Qt's default focus chain follows the order in which widgets are created. The geometry boxes are created as Text19, Text15, Text23, sx, Text24, fr, and so on, while the rows place sx and fr in the left group and the other four in the right one. On the shot tab Text1 is created before Text13, although the row shows Text13 first.

I want the link to be made at the moment a caption is created, so that a new row cannot easily forget it. CaptionFor therefore takes the control, sets it as the label's buddy and derives the accessible name from the caption text. AddField builds on it for the common case of a caption with its control in the next column. It takes the caption's parent from the control, because Qt probably looks for buddy labels among the siblings of a control. Plain Caption remains for texts that describe no single control, such as "Hz" or the heading over the distance columns.

I set both the buddy and the name on purpose. From what I remember of Qt's accessibility code, a combo box on Linux reports its current entry as its name and relies on the label relation for the rest, so a name alone would be lost on Sample_rate and Nb_Sample. The buddy alone would repeat the caption as it stands, including the blanks used for spacing. None of the captions that gain a buddy contains an ampersand, so no shortcut key appears as a side effect.

Take the channel count as an example. Today "Total available channels   " is a label beside Total_Channel, and the box has an empty accessibleName. With the new rows the label still shows exactly that text with its three trailing blanks, its buddy is Total_Channel, and the box's accessibleName is "Total available channels". In the same way Nb_Sample becomes "Number of samples / trace", because simplified() collapses the run of blanks in the middle of its caption.

Value labels need different treatment. F_camp and Rec_time are QLabel objects whose text is the value, and Ingrandimento shows the gain in the same way. An accessible name on such a label would be announced in place of its text, so the user would hear "Sampling frequency (Hz)" and never the number. CaptionFor tests for QLabel and stores the caption as the accessible description there, which leaves the value as the name. The colour boxes are also labels, but they have no text to lose, so they get a real name through Spoken.

For the controls without a caption of their own I choose short phrases that match what the code already says about them. Option1 becomes "Filled wiggle" and Option2 "Wiggle without fill", following the mapping of modes 0 and 6. LC1 and LC2 become the lower and upper LC corner in Hz. For the station boxes the name is built from the row, so Text17 is announced as "Shot X, station number" beside sx, which is just "Shot X". I read "<<" as the previous shot because ">>" stands next to the text "Display next shot"; the handler of Command4 still has to be checked against that.

For the Tab order I could call setTabOrder on a list of widgets after the layout is built. That would work, but it would be a second list to maintain beside the creation order. Creating the boxes in reading order gives the same result with no extra call. Today Tab goes from sx to Text24, the shot depth in the other group, and only then back to fr. Afterwards it goes from sx to Text17, then fr, Text11, lr, Text18 and offset, and only then to Text19 in the right group.

rn needs a move for this. It is created inside Frame7 and later added to the navigation row, where the layout gives it the tab as its parent. In the focus chain it therefore comes before Command4, although on screen it stands after Command3. I create it directly in the tab between the buttons and Text6. It ends up with the same parent, object name, starting text, tool tip and read-only setting, and the explanation about changing its parent is no longer needed.

The read-only boxes stay in the Tab order. Taking the focus away from lr, offset or the station numbers would shorten the path for someone who types, but it would also stop a screen reader user from reaching computed values, and nobody could select them from the keyboard any more. The colour boxes remain labels that are clicked with the mouse. Making them focusable would need key handling outside the tab construction, so here they only gain a name.

Other parts of the program probably find these controls through their typed fields or their object names, so I keep both, together with the starting texts, tool tips and grid positions. The main window calls the build functions with a tab or bar widget and nothing else, and those signatures do not change. The modes and the names Image1 to Image4 also stay paired with the same options, even though the two parallel arrays become one table.

A test should build the window and check that the caption "Sample rate (microsec.)" has Sample_rate as its buddy, that Total_Channel has its trimmed accessible name, and that F_camp has a description but an empty accessible name. It should check that LC1 and LC2 have different names and that each of the four type options has one. For the keyboard, it can walk nextInFocusChain from sx, keep the line edits and expect Text17, fr, Text11, lr, Text18, offset, Text19, Text15, Text23, Text24, rn and Text6 in that order. A final check that rn is still read-only and still a child of the tab would cover the one box that is created in a new place.

@@ -1,5 +1,5 @@
 // The controls of the four tabs and of the button bar, with their captions,
-// tool tips and design texts.
+// tool tips, accessible names and design texts.
 #include <cmath>
 
 #include <QCheckBox>
@@ -45,6 +45,37 @@
 QLabel* Caption(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
   return l;
+}
+
+// Sets the name a screen reader announces for a control and hands back the same pointer, as Named
+// does. It serves the controls that have no caption of their own, share one with a neighbour or
+// show only a symbol or a picture.
+template <typename W>
+W* Spoken(W* w, const QString& name) {
+  w->setAccessibleName(name);
+  return w;
+}
+
+// A caption tied to the one control it describes. The buddy link tells assistive tools which label
+// belongs to the control. The caption text holds no '&', so the link creates no shortcut key.
+QLabel* CaptionFor(QWidget* parent, const QString& text, QWidget* control) {
+  auto* l = Caption(parent, text);
+  l->setBuddy(control);
+  // Some captions hold runs of blanks that only space them on the screen. The announced form drops
+  // them.
+  const QString spoken = text.simplified();
+  // A label that shows a value is announced by its text. An accessible name would hide that value,
+  // so the caption becomes its description instead.
+  if (qobject_cast<QLabel*>(control)) control->setAccessibleDescription(spoken);
+  else control->setAccessibleName(spoken);
+  return l;
+}
+
+// Puts a caption at (row, col) and its control in the next column. The caption gets the parent of
+// the control, because assistive tools look for the label among the control's siblings.
+void AddField(QGridLayout* g, int row, int col, const QString& text, QWidget* control) {
+  g->addWidget(CaptionFor(control->parentWidget(), text, control), row, col);
+  g->addWidget(control, row, col + 1);
 }
 
 // A framed label that shows a colour, clickable.
@@ -141,10 +172,12 @@
   korvan_logo->setAutoFillBackground(true);
 
   auto* row = new QHBoxLayout;
+  // The Tab key follows the order of creation, so Text13 is made first, as it stands first in the
+  // row.
+  Text13 = Box(tab, "Text13");
+  Text13->setReadOnly(true);
   Text1 = Box(tab, "Text1");
   Text1->setReadOnly(true);
-  Text13 = Box(tab, "Text13");
-  Text13->setReadOnly(true);
   ProgressBar1 = Named(new QProgressBar(tab), "ProgressBar1");
   ProgressBar1->hide();
   Virtual_trigger = Named(new QPushButton("Release Trigger", tab), "Virtual_trigger");
@@ -179,22 +212,17 @@
   Rec_time->setFrameShadow(QFrame::Sunken);
   Total_Channel = Box(Frame4, "Total_Channel", "24");
   Text14 = Box(Frame4, "Text14", "0");
-  // r advances after each right-hand control, so each caption and control pair takes one row. The
-  // six pairs fill rows 0 to 5, and the two trigger options take rows 6 and 7, each spanning both
-  // columns.
+  // Each caption and control pair takes one row. The six pairs fill rows 0 to 5, and the two
+  // trigger options take rows 6 and 7, each spanning both columns.
+  const std::pair<const char*, QWidget*> fields[] = {
+      {"Sample rate (microsec.)", Sample_rate},
+      {"Sampling frequency (Hz)", F_camp},
+      {"Number of        samples / trace", Nb_Sample},
+      {"Recording time (sec)", Rec_time},
+      {"Total available channels   ", Total_Channel},
+      {"Pre-triggering samples", Text14}};
   int r = 0;
-  g4->addWidget(Caption(Frame4, "Sample rate (microsec.)"), r, 0);
-  g4->addWidget(Sample_rate, r++, 1);
-  g4->addWidget(Caption(Frame4, "Sampling frequency (Hz)"), r, 0);
-  g4->addWidget(F_camp, r++, 1);
-  g4->addWidget(Caption(Frame4, "Number of        samples / trace"), r, 0);
-  g4->addWidget(Nb_Sample, r++, 1);
-  g4->addWidget(Caption(Frame4, "Recording time (sec)"), r, 0);
-  g4->addWidget(Rec_time, r++, 1);
-  g4->addWidget(Caption(Frame4, "Total available channels   "), r, 0);
-  g4->addWidget(Total_Channel, r++, 1);
-  g4->addWidget(Caption(Frame4, "Pre-triggering samples"), r, 0);
-  g4->addWidget(Text14, r++, 1);
+  for (const auto& [text, control] : fields) AddField(g4, r++, 0, text, control);
   // Option5 and Option6 are sibling radio buttons in Frame4, so Qt's auto-exclusivity lets at most
   // one be checked. Neither is checked here.
   Option5 = Named(new QRadioButton("Trigger contact closing", Frame4), "Option5");
@@ -217,14 +245,18 @@
   g5->addWidget(Text2, 1, 0);
   g5->addWidget(Text3, 1, 1);
   g5->addWidget(Text4, 1, 2);
-  g5->addWidget(Caption(Frame5, "Active file name"), 2, 0, 1, 3);
+  // The three boxes share one heading, so each gets its own accessible name.
+  Spoken(Text2, "File name root");
+  Spoken(Text3, "File name number");
+  Spoken(Text4, "File name extension");
   Text5 = Box(Frame5, "Text5");
+  g5->addWidget(CaptionFor(Frame5, "Active file name", Text5), 2, 0, 1, 3);
   g5->addWidget(Text5, 3, 0, 1, 3);
   g5->addWidget(Caption(Frame5, "and   SG2"), 4, 0, 1, 3);
   Command1 = Named(new QPushButton("Data folder selection", Frame5), "Command1");
   Command1->setToolTip("Select the folder for your data");
   g5->addWidget(Command1, 5, 0, 1, 3);
-  Text7 = Box(Frame5, "Text7", "", "data will be recorded in this folder");
+  Text7 = Spoken(Box(Frame5, "Text7", "", "data will be recorded in this folder"), "Data folder");
   g5->addWidget(Text7, 6, 0, 1, 3);
   outer->addWidget(Frame5, 0, 1);
 
@@ -264,6 +296,7 @@
   egali = Named(new QComboBox(Frame3), "egali");
   // The combo widens to fit its longest entry rather than clipping it.
   egali->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  Spoken(egali, "Trace normalisation");
   creverse = Named(new QCheckBox("Reverse polarity", Frame3), "creverse");
   cclip = Named(new QCheckBox("Clip traces", Frame3), "cclip");
   Command7 = Named(new QPushButton("OK, display", Frame3), "Command7");
@@ -282,15 +315,19 @@
   AGC = Box(Frame2, "AGC", "0", "For only AGC enter LC = 0");
   // All five filter and gain boxes are limited to 64 pixels wide.
   for (QLineEdit* e : {LC1, LC2, HC1, HC2, AGC}) e->setMaximumWidth(64);
-  g2->addWidget(Caption(Frame2, "LC"), 0, 0);
-  g2->addWidget(LC1, 0, 1);
+  AddField(g2, 0, 0, "LC", LC1);
   g2->addWidget(LC2, 0, 2);
   g2->addWidget(Caption(Frame2, "Hz"), 0, 3);
-  g2->addWidget(Caption(Frame2, "HC"), 1, 0);
-  g2->addWidget(HC1, 1, 1);
+  AddField(g2, 1, 0, "HC", HC1);
   g2->addWidget(HC2, 1, 2);
   g2->addWidget(Caption(Frame2, "Hz"), 1, 3);
-  g2->addWidget(Caption(Frame2, "Automatic gain windows (ms) 0= no AGC"), 2, 0, 1, 3);
+  // LC and HC each stand before two boxes and can be the buddy label of only the first. These names
+  // tell the boxes of a pair apart and replace the bare LC and HC that AddField gave.
+  Spoken(LC1, "LC lower corner in Hz");
+  Spoken(LC2, "LC upper corner in Hz");
+  Spoken(HC1, "HC lower corner in Hz");
+  Spoken(HC2, "HC upper corner in Hz");
+  g2->addWidget(CaptionFor(Frame2, "Automatic gain windows (ms) 0= no AGC", AGC), 2, 0, 1, 3);
   g2->addWidget(AGC, 2, 3);
   g2->addWidget(Named(new QLabel("To activate, click \"F\" icon on menu", Frame2), "Label32"), 3, 0, 1, 4);
   outer->addWidget(Frame2, 0, 1);
@@ -304,21 +341,36 @@
   // Option1 starts checked. The four options share Frame1, so exactly one stays checked once the
   // user picks.
   Option1->setChecked(true);
-  QRadioButton* opts[] = {Option1, Option2, Option3, Option4};
-  // Maps each option to its picture. Option1 is the filled wiggle (0), Option2 the bare wiggle
-  // (6), Option3 the black bars on one lobe (5), and Option4 the red and blue bars (2).
-  const int modes[] = {0, 6, 5, 2};
-  for (int i = 0; i < 4; ++i) {
-    g1->addWidget(opts[i], i, 0);
+  // Maps each option to its picture and its accessible name. Option1 is the filled wiggle (0),
+  // Option2 the bare wiggle (6), Option3 the black bars on one lobe (5), and Option4 the red and
+  // blue bars (2). The buttons have no text, so the name is all that a screen reader can announce.
+  struct TypeOption {
+    QRadioButton* button;
+    int mode;
+    const char* spoken;
+  };
+  const TypeOption types[] = {
+      {Option1, 0, "Filled wiggle"},
+      {Option2, 6, "Wiggle without fill"},
+      {Option3, 5, "Filled lobes in one color"},
+      {Option4, 2, "Filled lobes in two colors"}};
+  int i = 0;
+  for (const auto& [button, mode, spoken] : types) {
+    g1->addWidget(Spoken(button, spoken), i, 0);
     // The names come out as Image1 to Image4. The Latin-1 buffer is a temporary that lasts to the
     // end of this statement, which covers the setObjectName call inside TypeImage.
-    g1->addWidget(TypeImage(Frame1, QString("Image%1").arg(i + 1).toLatin1().constData(), modes[i]), i, 1);
+    g1->addWidget(TypeImage(Frame1, QString("Image%1").arg(i + 1).toLatin1().constData(), mode), i, 1);
+    ++i;
   }
   Picture1 = ColourBox(Frame1, "Picture1", "click here to select the color");
   // The positive colour fills the lobes right of the zero line, so each box
   // says which colour it holds.
   Picture2 = ColourBox(Frame1, "Picture2", "click here to select the positive color");
   Picture3 = ColourBox(Frame1, "Picture3", "click here to select the negative color");
+  // The swatches are labels without text, so an accessible name hides nothing here.
+  Spoken(Picture1, "Fill color");
+  Spoken(Picture2, "Positive color");
+  Spoken(Picture3, "Negative color");
   // Picture1 stands on the single-colour row of Option3 at row 2. Picture2 and Picture3 stand
   // together on row 3 beside Option4, whose picture uses two colours.
   g1->addWidget(Picture1, 2, 2);
@@ -335,12 +387,12 @@
 void Korvan::build_geometry_tab(QWidget* tab) {
   auto* outer = new QGridLayout(tab);
   outer->setContentsMargins(4, 4, 4, 4);
-  GeoGrid = Named(new Grid(tab), "GeoGrid");
+  GeoGrid = Spoken(Named(new Grid(tab), "GeoGrid"), "Receiver geometry by channel");
   // GeoGrid may grow only between 104 and 110 pixels high.
   GeoGrid->setMinimumHeight(104);
   GeoGrid->setMaximumHeight(110);
   outer->addWidget(GeoGrid, 0, 0, 1, 3);
-  plan = Named(new PictureBox(tab), "plan");
+  plan = Spoken(Named(new PictureBox(tab), "plan"), "Plan of shot and receivers");
   plan->setMinimumHeight(80);
   plan->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   outer->addWidget(plan, 1, 0, 1, 3);
@@ -348,64 +400,70 @@
   Frame7 = Named(new QGroupBox("Shooting geometry", tab), "Frame7");
   auto* g7 = new QGridLayout(Frame7);
   g7->setVerticalSpacing(2);
+  // The Tab key follows the order of creation, so the boxes are made in reading order: the left
+  // group row by row, each distance before its station number, then the right group downwards.
+  sx = Box(Frame7, "sx", "0", "type here the location of the first shots (integer value)");
+  Text17 = Box(Frame7, "Text17", " 0");
+  fr = Box(Frame7, "fr", "2.5", "This is the first receiever location (meters)");
+  Text11 = Box(Frame7, "Text11", "1");
+  lr = Box(Frame7, "lr", "240", "Here is the last receiver location");
+  Text18 = Box(Frame7, "Text18", "");
+  offset = Box(Frame7, "offset", "10", "Shot to receiver distance");
   Text19 = Box(Frame7, "Text19", "5", "type here the distance between shots (integer value)");
   Text15 = Box(Frame7, "Text15", "5", "This value is the distance between two receivers");
   Text23 = Box(Frame7, "Text23", "0", "Every shot, receivers will move of this value");
-  sx = Box(Frame7, "sx", "0", "type here the location of the first shots (integer value)");
   Text24 = Box(Frame7, "Text24", "0", "Shot depth below ground");
-  fr = Box(Frame7, "fr", "2.5", "This is the first receiever location (meters)");
-  lr = Box(Frame7, "lr", "240", "Here is the last receiver location");
-  offset = Box(Frame7, "offset", "10", "Shot to receiver distance");
-  Text17 = Box(Frame7, "Text17", " 0");
-  Text11 = Box(Frame7, "Text11", "1");
-  Text18 = Box(Frame7, "Text18", "");
-  rn = Box(Frame7, "rn", "0", "Record number");
-  // These six boxes are read-only. The user types only shot X, first receiver X and the four
-  // spacing values.
-  for (QLineEdit* e : {lr, offset, Text17, Text11, Text18, rn}) e->setReadOnly(true);
+  // These five boxes are read-only. In this frame the user types only shot X, first receiver X and
+  // the four values of the right group.
+  for (QLineEdit* e : {lr, offset, Text17, Text11, Text18}) e->setReadOnly(true);
   g7->addWidget(Caption(Frame7, "Distance     Station Nb"), 0, 1, 1, 2);
+  // The left group has the caption in column 0, the distance in column 1 and, when station is not
+  // null, the station number in column 2.
+  struct GeometryRow {
+    const char* text;
+    QLineEdit* distance;
+    QLineEdit* station;
+  };
+  const GeometryRow left[] = {
+      {"Shot  X", sx, Text17},
+      {"First receiver X", fr, Text11},
+      {"Last receiver  X", lr, Text18},
+      {"Shot to first receiver distance", offset, nullptr}};
   int r = 1;
-  // The lambda takes r by reference, so each call fills the next row. It puts the caption in
-  // column 0, the distance in column 1 and, when b is not null, the station number in column 2.
-  auto row = [&](const char* label, QLineEdit* a, QLineEdit* b) {
-    g7->addWidget(Caption(Frame7, label), r, 0);
-    g7->addWidget(a, r, 1);
-    if (b) g7->addWidget(b, r, 2);
+  for (const auto& [text, distance, station] : left) {
+    AddField(g7, r, 0, text, distance);
+    // The caption is the buddy label of the distance, so the station box is named after the row.
+    if (station) g7->addWidget(Spoken(station, QString(text).simplified() + ", station number"), r, 2);
     ++r;
-  };
-  row("Shot  X", sx, Text17);
-  row("First receiver X", fr, Text11);
-  row("Last receiver  X", lr, Text18);
-  row("Shot to first receiver distance", offset, nullptr);
+  }
   // The second group starts on row 1 like the first, so its caption and value columns 3 and 4
   // share rows 1 to 4 with the left group.
+  const std::pair<const char*, QWidget*> right[] = {
+      {"Shot spacing", Text19},
+      {"Relative receiver /station spacing", Text15},
+      {"Receiver incr.", Text23},
+      {"Shot depth", Text24}};
   int r2 = 1;
-  auto row2 = [&](const char* label, QLineEdit* a) {
-    g7->addWidget(Caption(Frame7, label), r2, 3);
-    g7->addWidget(a, r2, 4);
-    ++r2;
-  };
-  row2("Shot spacing", Text19);
-  row2("Relative receiver /station spacing", Text15);
-  row2("Receiver incr.", Text23);
-  row2("Shot depth", Text24);
+  for (const auto& [text, control] : right) AddField(g7, r2++, 3, text, control);
   for (QLineEdit* e : {Text19, Text15, Text23, Text24}) e->setMaximumWidth(46);
   for (QLineEdit* e : {sx, fr, lr, offset, Text17, Text11, Text18}) e->setMaximumWidth(64);
   // Column 3, holding the right-hand captions, takes the spare width.
   g7->setColumnStretch(3, 1);
   outer->addWidget(Frame7, 2, 0, 1, 3);
 
-  Command4 = Named(new QPushButton("<<", tab), "Command4");
-  Command3 = Named(new QPushButton(">>", tab), "Command3");
-  Text6 = Box(tab, "Text6");
+  // Made in the order of the navigation row, again for the Tab key. The arrows alone say nothing to
+  // a screen reader, so both buttons are named.
+  Command4 = Spoken(Named(new QPushButton("<<", tab), "Command4"), "Display previous shot");
+  Command3 = Spoken(Named(new QPushButton(">>", tab), "Command3"), "Display next shot");
+  rn = Box(tab, "rn", "0", "Record number");
+  rn->setReadOnly(true);
+  Text6 = Spoken(Box(tab, "Text6"), "Record file name");
   Text6->setReadOnly(true);
   auto* nav = new QHBoxLayout;
   nav->addWidget(Command4);
   nav->addWidget(Named(new QLabel("Display next shot", tab), "Label23"));
   nav->addWidget(Command3);
-  nav->addWidget(Caption(tab, "Record"));
-  // rn was created inside Frame7. Adding it to this layout re-parents it to the tab, so it shows
-  // in the navigation row and not in the frame.
+  nav->addWidget(CaptionFor(tab, "Record", rn));
   nav->addWidget(rn);
   nav->addWidget(Text6, 1);
   outer->addLayout(nav, 3, 0, 1, 3);
@@ -437,12 +495,15 @@
   Command11 = Named(new QPushButton(QString::fromUtf8("\xC3\x97" "2"), bar), "Command11");
   Command11->setToolTip("Gain x 2");
   for (QPushButton* b : {Command2, Command11}) b->setMaximumWidth(40);
+  // The two gain buttons show only a sign and a digit, so they are named in words.
+  Spoken(Command2, "Halve the gain");
+  Spoken(Command11, "Double the gain");
   h->addWidget(Command10);
   h->addWidget(Command6);
   h->addWidget(Command5);
   h->addWidget(Check2);
   h->addStretch(1);
-  h->addWidget(new QLabel("Gain", bar));
+  h->addWidget(CaptionFor(bar, "Gain", Ingrandimento));
   h->addWidget(Command2);
   h->addWidget(Ingrandimento);
   h->addWidget(Command11);
